At the start of loading, the loading bar is only a very dark strip on black, so it is hard to see where the bar ends or how much is left. Give the bar a thin, dim outline so its full length is readable from the first frame.

The constructor calls draw(0.0), so the first picture has no filled part at all: the second clearRect gets a width of 0. What remains is the trough, whose colour is 0.10, 0.09, 0.08 on a background of pure zero. That is roughly 26, 23, 20 out of 255, which is easy to miss on a dim display or a projector. Later the filled part stands out well, but without a visible right end the viewer cannot judge what share of the bar it covers.

I could simply brighten trough, but that would reduce its contrast with filled, and that contrast is what shows the progress. A separate outline keeps both existing colours. I choose 0.28, 0.24, 0.20, which is clearly lighter than the trough and still far below the 0.85 red of the filled part. A gap of background between the outline and the bar keeps the line from blending into the trough. The header promises a screen drawn with scissored clears alone, so the outline is two more clearRect calls: one larger rectangle in the outline colour, then a smaller one in background that hollows it out. It has to be drawn before the trough, because the hollowing also clears the area of the bar.

The line thickness follows the height, as barHeight does, with a minimum of one pixel. At 1920 x 1080 the bar is 640 x 9 pixels at x 640, y 432, and today everything around it is black. With a thickness of 2, the outline's outer rectangle is 648 x 17 at 636, 428, and the hollow is 644 x 13 at 638, 430. The bar keeps its place and size, so paint(0.5) still fills 320 pixels. At 1280 x 720 the thickness is 1, and the outer rectangle is 430 x 10 around a bar of 426 x 6.

On very small targets the outer rectangle can start at a negative x or y. glScissor accepts that, since only a negative width or height is an error, and the part outside the framebuffer is dropped. A test should paint at 0.0 and read one pixel on the outline, one in the gap and one in the trough, then paint at 0.5 and check that the pixels inside the bar are the same as before. The existing GL test probably samples inside the bar or well away from it, but its sample points should be checked against the few pixels that the outline now covers.

@@ -21,12 +21,22 @@
 constexpr Rgb background { 0.0f, 0.0f, 0.0f };
 constexpr Rgb trough { 0.10f, 0.09f, 0.08f };
 constexpr Rgb filled { 0.85f, 0.52f, 0.22f }; // the dusk of the show's sky
+constexpr Rgb outline { 0.28f, 0.24f, 0.20f };
 
 void clearRect(int x, int y, int w, int h, Rgb colour)
 {
     glScissor(x, y, std::max(w, 0), std::max(h, 0));
     glClearColor(colour.r, colour.g, colour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A hollow outline around the rectangle, with a gap as wide as its line between the two.
+// Clears the rectangle itself to the background, so it comes before what goes inside.
+void clearOutline(int x, int y, int w, int h, int line, Rgb colour)
+{
+    const int outer = 2 * line;
+    clearRect(x - outer, y - outer, w + 2 * outer, h + 2 * outer, colour);
+    clearRect(x - line, y - line, w + 2 * line, h + 2 * line, background);
 }
 
 } // namespace
@@ -78,12 +88,15 @@
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // A thin bar across the middle third of the picture, a little below its centre.
+    // A thin bar across the middle third of the picture, a little below its centre. The
+    // outline around it shows its full length while little or nothing is filled.
     glEnable(GL_SCISSOR_TEST);
     const int barWidth = width / 3;
     const int barHeight = std::max(2, height / 120);
+    const int outlineWidth = std::max(1, height / 540);
     const int x = (width - barWidth) / 2;
     const int y = height / 2 - height / 10;
+    clearOutline(x, y, barWidth, barHeight, outlineWidth, outline);
     clearRect(x, y, barWidth, barHeight, trough);
     clearRect(x, y, static_cast<int>(barWidth * std::clamp(fraction, 0.0, 1.0)), barHeight, filled);
 
